When transport calls overlap, the recorded bus error can blame the wrong thread. It always names the last thread that entered, even if that thread has already left and a different one is still inside. When several threads are inside, it names just one of them. These lines are what we have for tracing an overlap, so they must be right. An error should name the threads that are on the transport at that moment, each once, in order of entry. With a single thread inside, the wording must stay as it is. Which overlaps are counted, and the cap on recorded lines, must not change.

BusEnter builds an error line only when bus_users_ is already above zero, and the thread it blames comes from bus_owner_. That string is overwritten with the entering thread's name on each BusEnter, overlap or not. BusLeave only lowers bus_users_ and never touches bus_owner_. So the count says how many threads are inside, but the name only says who came in last. Once there has been one overlap, the two can disagree.

Take a thread "reader" that enters and stays inside. A thread "writer" enters with operation "Write" at virtual time 1200. The line ends in "writer Write while reader is on the transport", which is right, and bus_owner_ becomes "writer". Now writer leaves, and bus_users_ drops from 2 to 1. At 1500 a thread "monitor" enters with "Read". The present code records "1.500 monitor Read while writer is on the transport", although writer is gone and reader is the thread still inside.

The second weakness appears when nobody has left yet. If reader and writer are both inside when monitor enters, the line names only writer. reader is just as much a part of that overlap, and it has been there longest, yet this entry says nothing about it. Somebody tracing the fault would have to combine several lines to work out who was inside, and the log doesn't record any departures that would make this possible.

The cause is that one name cannot stand for a set of threads. BusLeave has to remove the thread that leaves, so the recorder must remember each thread inside, and BusLeave must know which thread is calling. Clearing bus_owner_ in BusLeave would not help: after writer leaves, the string would be empty while reader is still on the transport.

The natural home for this would be a vector member, but that means changing the class declaration for something that is purely internal bookkeeping. bus_owner_ is private, and its content reaches the outside only through the error text, so I can let it hold a list: each name followed by a line break, in order of entry. A few small functions in an unnamed namespace, placed right before BusEnter, do all the building and splitting, so the methods never handle the form themselves.

I also considered a file-level vector of names. The notebook builds a single recorder, so it would work, but the state would then live outside the object that owns the mutex guarding it, and its lifetime at process exit would be a separate question. Keeping the list in the existing member means it is still created, reset and destroyed along with the recorder.

The wording needs care, because the text with one thread inside should not move. I make the verb part of the description: one name gives "reader is", two give "reader and writer are", three give "reader, writer and monitor are", and " on the transport" follows. With one thread inside, the result is character for character what is recorded today. In the first example monitor's line becomes "1.500 monitor Read while reader is on the transport". In the second it ends in "while reader and writer are on the transport".

A thread can also enter twice without leaving in between. The present code counts that as an overlap, because it looks at bus_users_ and not at names, and I leave this alone. The list therefore holds the name once per entry, so that two leaves balance two enters, but the description mentions each name only once. A thread nested in its own call still produces "while reader is on the transport", as before.

When a thread leaves, I remove its latest entry, so the earlier one keeps its position. With reader, writer, reader in the list, the first leave by reader gives reader, writer, and the order still reflects who has been inside longest.

BusLeave may also be called by a thread that isn't in the list, for example when the log was reset while it was inside and another thread has entered since. Today any BusLeave lowers bus_users_ as long as it is above zero. If I ignored such a call, the count would differ from today's and so would the set of overlaps recorded afterwards. I keep the count as it is and drop the latest name instead, so that the list and the count always have the same length. With bus_users_ at zero, BusLeave still does nothing.

The thread name must be fetched before m_ is taken, as BusEnter already does, because CurrentThreadName belongs to the kernel and probably takes the kernel's own lock. BusLeave now follows the same rule, and the comment at the top of the file has to mention it. The comment stating that BusLeave never clears the owner becomes false and has to be replaced. ResetLocked already zeroes bus_users_ and clears bus_owner_ together, which is exactly what the list needs, so a short remark there is enough.

The cost is small. Each leave splits and rebuilds a list that normally has one entry, and the description is built only when a line is actually recorded, because it sits inside the branch guarded by kBusErrorLogSize. The line break as separator assumes that no virtual thread's name contains one. Such names are probably short identifiers, so I don't add escaping.

On the callers' side nothing has to move. The transport halves bracket their calls with a BusScope whose destructor calls BusLeave, so enter and leave normally happen on the same thread and the lookup finds its name. The system and transport tests print the lines from BusErrors, and the tools read BusErrorCount. The first get better text and the second the same number.

A test should pin down the case where the latest entrant has left: reader enters, writer enters and leaves, monitor enters, and the second error must name reader and not writer. A second one should keep two threads inside and expect both names in order of entry, and a third should check that the text with one thread inside is unchanged. It is also worth checking that a leave by a thread not in the list lowers the count once, and that an unmatched leave on an empty bus does not hide the next overlap.

@@ -2,9 +2,15 @@
  * Keeps the bus log and counters under the one mutex m_: completed transfers go into a bounded
  * deque, and overlapping transport calls into a capped error list. Observers are copied out under
  * the lock and called only after it is released. The kernel's time and thread name are fetched
- * before the lock is taken, in LogTransfer and BusEnter alike.
+ * before the lock is taken, in LogTransfer, BusEnter and BusLeave alike.
+ *
+ * bus_owner_ holds the names of all threads inside a transport call, not just one, so that an
+ * error can say who is really there. Its form is described above BusEnter.
  */
 #include "sim/bus_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/notebook.h"
 
@@ -23,6 +29,7 @@
     transfer_count_ = 0;
     bus_errors_.clear();
     bus_error_count_ = 0;
+    // The count and the list of names go together: one name for each user counted.
     bus_users_ = 0;
     bus_owner_.clear();
 }
@@ -91,6 +98,57 @@
     transfers_.push_back({now, thread, write, std::vector<uint8_t>(bytes, bytes + count)});
 }
 
+namespace {
+
+// The list in bus_owner_: the name of each thread inside a transport call, followed by a line
+// break, in order of entry. A thread that entered twice is in it twice. Only the functions here
+// know this form.
+constexpr char kNameEnd = '\n';
+
+std::vector<std::string> NamesOnBus(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(kNameEnd); end != std::string::npos;
+         end = list.find(kNameEnd, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void AddName(std::string& list, const std::string& thread) {
+    list += thread;
+    list += kNameEnd;
+}
+
+// Takes out the thread's latest entry. A thread that is not in the list takes the latest entry of
+// all, so that the list stays as long as the count of users.
+void RemoveName(std::string& list, const std::string& thread) {
+    std::vector<std::string> names = NamesOnBus(list);
+    if (names.empty()) return;
+    auto entry = std::find(names.rbegin(), names.rend(), thread);
+    if (entry == names.rend()) entry = names.rbegin();
+    names.erase(std::next(entry).base());
+    list.clear();
+    for (const auto& name : names) AddName(list, name);
+}
+
+// "a is", "a and b are", "a, b and c are": each thread once, however often it entered.
+std::string WhoIsOnBus(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& name : NamesOnBus(list)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are");
+}
+
+}  // namespace
+
 void BusRecorder::BusEnter(const char* operation) {
     std::string thread = Notebook::Current().Kernel().CurrentThreadName();
     VTime now = Notebook::Current().Kernel().Now();
@@ -99,19 +157,22 @@
     // overlap makes bus_error_count_ 101 and adds nothing.
     if (bus_users_ > 0 && ++bus_error_count_ <= kBusErrorLogSize) {
         bus_errors_.push_back(FormatVTime(now) + " " + thread + " " + operation + " while " +
-                              bus_owner_ + " is on the transport");
+                              WhoIsOnBus(bus_owner_) + " on the transport");
     }
     ++bus_users_;
-    // The owner becomes the latest entrant even on an overlap, and BusLeave never clears it, so an
-    // error names the last thread that entered.
-    bus_owner_ = thread;
+    // Added after the error is written, so an error names only the threads that were there before.
+    AddName(bus_owner_, thread);
 }
 
 void BusRecorder::BusLeave() {
+    std::string thread = Notebook::Current().Kernel().CurrentThreadName();
     std::lock_guard<std::mutex> lk(m_);
     // Guarded so that an unmatched BusLeave cannot push the count below zero, where the next
     // overlapping BusEnter would go unnoticed.
-    if (bus_users_ > 0) --bus_users_;
+    if (bus_users_ > 0) {
+        --bus_users_;
+        RemoveName(bus_owner_, thread);
+    }
 }
 
 std::vector<TransferSeen> BusRecorder::Transfers() {
